The benchmark program counts heap use, but only the two dense-array parse benchmarks report it. The block hash, transaction id and address benchmarks print only time, so a change that makes them allocate more goes unseen. Every benchmark should report the peak heap use of a call and how many allocations it makes, without that bookkeeping running inside the timed loop. Transaction ids should also be measured on a much larger transaction, to show whether memory grows with size. Address validation needs a floor, which it lacks today. Existing benchmark names and the peak-per-text-byte figure must stay.

The program replaces operator new and operator delete so that heap::in_use and heap::peak follow every block. The comment above them says the purpose is to let a benchmark report the peak memory of a call. Only measure_parse acts on that. BM_BlockHash, BM_TxId128, BM_ValidateAddress and the two hash floors are bare loops around DoNotOptimize, so they pay for the counting on each allocation and report none of it.

That gap matters because memory is a design concern of this library. Its JSON header offers a canonical writer that works in a buffer kept between calls, and another that hands the text to a sink in pieces. Both exist to avoid building one large string per hash. If block_hash or tx_id started to build that string again, the time might move only a little, and nothing in the present output would point to the cause.

The cause is simply where the bookkeeping lives. measure_parse reads heap::in_use, resets heap::peak and keeps a running maximum, but it is tied to dense_array_text and to a figure per byte of text. A hash benchmark cannot reuse it. Copying those lines into each benchmark would work, but the copies would have to be kept in step, so I prefer one helper, measure, which takes any call and which measure_parse itself can use.

The next question is when to read the counters. measure_parse does it inside the timed loop, which is harmless for a parse reported in milliseconds. Validating one short address is a far smaller piece of work, and an atomic load and store on each iteration, plus a second load afterwards, would be a visible share of its time. I therefore time the bare call first, and make one further call after the loop has ended, when the timer is already stopped. The heap figures come from that call alone.

Taking the figures after the loop also settles which state they describe. If the library keeps a buffer between calls, the timed iterations have already grown it, so the extra call shows the steady cost and not the cost of a first call. Measuring before the loop would be less consistent, because the benchmark library may run a function several times while it chooses an iteration count, so the first run would be cold and later ones warm. The comment on measure states this choice, since a reader could otherwise expect first-call growth in the number.

Peak use alone does not tell the whole story. A call that allocates and frees a small string a hundred times has the same peak as one that does it once, so I also count allocations. This needs one more atomic counter, incremented in operator new after the null check. The price is one extra atomic increment per allocation, also inside timed loops. operator new already updates in_use and reads peak atomically, so I accept it, but times of allocation-heavy benchmarks may shift slightly against older results.

Take a call that starts with 1000 bytes in use and allocates blocks whose usable sizes are 40 and 104, both alive together. heap::peak reaches 1144. Under the present lines, measure_parse would derive a peak of 144 bytes from this, while a bare loop such as the one in BM_BlockHash would report only time. With measure, either benchmark reports peak_heap_bytes as 144 and allocations as 2.

The subtraction cannot wrap around. heap::peak is set to the bytes in use just before the call, and operator new only ever raises it. If a call frees an old 500-byte buffer and then allocates 300 bytes, in_use goes from 1000 to 500 to 800, the peak stays at 1000, and the result is 0 bytes with 1 allocation. That is a fair description, because the call never needed more than was already held. A call that allocates nothing reports 0 for both.

Both counters have to be read before the results are stored, because state.counters is a map and inserting into it probably allocates through the same operator new. measure therefore copies the peak and the allocation count into locals first, and only then writes the two entries. It returns the peak so that measure_parse can still derive its own ratio.

measure_parse then shrinks to choosing the text, calling measure and filling in its figures. peak_heap_per_text_byte keeps its name and its formula, but it now rests on the one call after the loop instead of the maximum over all iterations. For a parse of the same text I expect the two to agree. SetBytesProcessed still multiplies state.iterations() by the text size, and the extra call is neither timed nor counted there, so throughput stays correct. The std::max call disappears, and with it the reason to include algorithm.

A peak for a single transaction size answers little, because one number cannot show whether memory follows the input. So the builder takes the number of inputs and outputs, and the transaction id is measured at 128 and at 2048. Each input holds a txid of 64 hexadecimal digits and a pubkey of 64 characters. Those two members alone come to 16384 characters at the smaller size and 262144 at the larger one. If tx_id holds the whole canonical text in a freshly allocated string, its peak must rise with that. If it works in a kept buffer or in pieces, the peak should stay nearly flat.

I keep BM_TxId128 and BM_TxId128Floor as function names instead of switching to a benchmark argument, because an argument would change the printed name to one with a slash and break comparison with saved results. The shared bodies move into two helpers that take the size, and the benchmarks become one-line wrappers. The floor still erases txid and encodes the transaction before timing starts, so it covers only the double SHA-256 at either size.

BM_ValidateAddress has no floor, although the opening comment promises one for each benchmark. According to the library header, an address ends in the first 4 bytes of sha256d over its 20 payload bytes, so no validation of a well-formed address can avoid that hash. The new floor runs sha256d over 20 bytes. Their values do not matter, because the hash does the same work for any input of that length, so a constant fill is enough. It leaves out the Base58 decoding, whose cost depends on the method chosen.

There is no pass or fail result to pin down here, so checking means reading the output. Each benchmark should show allocations and peak_heap_bytes, and the two parse benchmarks should also keep peak_heap_per_text_byte, equal to the peak divided by the text size. The hash floors should report 0 for both unless sha256d itself uses operator new, which still has to be checked. The existing names should all appear unchanged, joined by BM_TxId2048, its floor and the address floor.

@@ -1,9 +1,9 @@
 // Protocol library benchmarks. Each one runs beside its floor: the raw work no
-// implementation can skip, measured in the same run.
+// implementation can skip, measured in the same run. Both report the heap use of
+// a call next to its time.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,11 +11,13 @@
 
 #include "lumora/utils.h"
 
-// Heap bytes in use and their high-water mark, counted by this program's own
-// operator new and delete, so a benchmark can report the peak memory of a call.
+// Heap bytes in use, their high-water mark and the number of allocations so far,
+// counted by this program's own operator new and delete, so a benchmark can
+// report the peak memory of a call and how often it allocates.
 namespace heap {
 std::atomic<std::size_t> in_use{0};
 std::atomic<std::size_t> peak{0};
+std::atomic<std::size_t> allocations{0};
 }  // namespace heap
 
 // The replacements hand malloc's blocks to free; the compiler cannot see that
@@ -25,6 +27,7 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size == 0 ? 1 : size);
   if (p == nullptr) throw std::bad_alloc();
+  ++heap::allocations;
   const std::size_t now = heap::in_use += malloc_usable_size(p);
   std::size_t high = heap::peak.load();
   while (now > high && !heap::peak.compare_exchange_weak(high, now)) {
@@ -41,6 +44,28 @@
 namespace {
 
 using lumora::Json;
+
+// Times call once per iteration, then makes one more call outside the timed loop
+// and reports what that one costs in heap: the allocations it makes, and its peak
+// use above what was in use before it. The timed calls have already grown any
+// buffer kept between calls, so the figures are those of a repeated call, not of
+// a first one. Returns the peak in bytes.
+template <typename Call>
+std::size_t measure(benchmark::State& state, Call call) {
+  for (auto _ : state) call();
+
+  const std::size_t allocations_before = heap::allocations;
+  const std::size_t in_use_before = heap::in_use;
+  heap::peak = in_use_before;
+  call();
+  // Both are read before the counters are stored, which may allocate too.
+  const std::size_t peak = heap::peak.load() - in_use_before;
+  const std::size_t allocations = heap::allocations.load() - allocations_before;
+
+  state.counters["allocations"] = static_cast<double>(allocations);
+  state.counters["peak_heap_bytes"] = static_cast<double>(peak);
+  return peak;
+}
 
 Json typical_block() {
   return Json::object({{"version", 2},
@@ -54,10 +79,11 @@
                        {"transactions", Json::array()}});
 }
 
-Json transaction_128() {
+// A transaction with `count` inputs and as many outputs.
+Json transaction_of(int count) {
   Json inputs = Json::array();
   Json outputs = Json::array();
-  for (int i = 0; i < 128; ++i) {
+  for (int i = 0; i < count; ++i) {
     inputs.push_back(Json::object({{"txid", lumora::hex_encode(lumora::sha256(lumora::as_bytes(std::to_string(i))))},
                                    {"index", i % 3},
                                    {"pubkey", std::string(64, 'a')},
@@ -69,35 +95,56 @@
 
 void BM_BlockHash(benchmark::State& state) {
   const Json block = typical_block();
-  for (auto _ : state) benchmark::DoNotOptimize(lumora::block_hash(block));
+  measure(state, [&] { benchmark::DoNotOptimize(lumora::block_hash(block)); });
 }
 BENCHMARK(BM_BlockHash);
 
 void BM_BlockHashFloor(benchmark::State& state) {
   const std::string bytes = lumora::canonical_json(lumora::block_header(typical_block()));
-  for (auto _ : state) benchmark::DoNotOptimize(lumora::sha256d(lumora::as_bytes(bytes)));
+  measure(state, [&] { benchmark::DoNotOptimize(lumora::sha256d(lumora::as_bytes(bytes))); });
 }
 BENCHMARK(BM_BlockHashFloor);
 
-void BM_TxId128(benchmark::State& state) {
-  const Json tx = transaction_128();
-  for (auto _ : state) benchmark::DoNotOptimize(lumora::tx_id(tx));
-}
-BENCHMARK(BM_TxId128);
-
-void BM_TxId128Floor(benchmark::State& state) {
-  Json tx = transaction_128();
+// The id of a transaction, at two sizes: side by side they show whether the peak
+// heap use of a call grows with the transaction.
+void measure_tx_id(benchmark::State& state, int count) {
+  const Json tx = transaction_of(count);
+  measure(state, [&] { benchmark::DoNotOptimize(lumora::tx_id(tx)); });
+}
+
+// Hashing the canonical text alone, which is written before the timing starts.
+void measure_tx_id_floor(benchmark::State& state, int count) {
+  Json tx = transaction_of(count);
   tx.erase("txid");
   const std::string bytes = lumora::canonical_json(tx);
-  for (auto _ : state) benchmark::DoNotOptimize(lumora::sha256d(lumora::as_bytes(bytes)));
-}
+  measure(state, [&] { benchmark::DoNotOptimize(lumora::sha256d(lumora::as_bytes(bytes))); });
+}
+
+void BM_TxId128(benchmark::State& state) { measure_tx_id(state, 128); }
+BENCHMARK(BM_TxId128);
+
+void BM_TxId128Floor(benchmark::State& state) { measure_tx_id_floor(state, 128); }
 BENCHMARK(BM_TxId128Floor);
+
+void BM_TxId2048(benchmark::State& state) { measure_tx_id(state, 2048); }
+BENCHMARK(BM_TxId2048);
+
+void BM_TxId2048Floor(benchmark::State& state) { measure_tx_id_floor(state, 2048); }
+BENCHMARK(BM_TxId2048Floor);
 
 void BM_ValidateAddress(benchmark::State& state) {
   const std::string address = "MA2kRvxBczeWf3h6rfesnakFfgqJks1rdo";
-  for (auto _ : state) benchmark::DoNotOptimize(lumora::validate_address(address));
+  measure(state, [&] { benchmark::DoNotOptimize(lumora::validate_address(address)); });
 }
 BENCHMARK(BM_ValidateAddress);
+
+// The checksum over the 20 payload bytes of an address. Their values do not
+// matter to the cost of the hash.
+void BM_ValidateAddressFloor(benchmark::State& state) {
+  const lumora::Bytes payload(20, 0x5a);
+  measure(state, [&] { benchmark::DoNotOptimize(lumora::sha256d(payload)); });
+}
+BENCHMARK(BM_ValidateAddressFloor);
 
 // About 4 MB of a dense array of small whole numbers: "[0,0,...,0]".
 const std::string& dense_array_text() {
@@ -110,17 +157,12 @@
   return text;
 }
 
-// Runs parse once per iteration and reports its peak heap use per byte of text.
+// Measures parse on the dense array and adds its throughput and its peak heap use
+// per byte of text.
 template <typename Parse>
 void measure_parse(benchmark::State& state, Parse parse) {
   const std::string& text = dense_array_text();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = heap::in_use;
-    heap::peak = before;
-    parse(text);
-    peak = std::max(peak, heap::peak.load() - before);
-  }
+  const std::size_t peak = measure(state, [&] { parse(text); });
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_heap_per_text_byte"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
